Segmented transfers over the serial line bypass the lock that serialises requests on the SDO server. Single serial accesses already take it, but a segmented write is stored, and a segmented read is initiated and copied, while a CAN request may be working on the same entry. Make segmented serial transfers exclude CAN requests whenever they use the server or the entry, without blocking CAN between segments. An entry callback that destroys the node during the store must stay safe. Abort codes and stored values stay as they are; callers will notice only that segmented calls can wait, and that hooks and callbacks run with the lock held.

The accessor has two routes into the dictionary. Single accesses go through processSingleAccess, which takes the server's lock. The segmented calls work on the CLocalObjDicEntry directly, and none of them takes that lock. dwenReadSegment takes the dictionary's access lock through CObjDicAccessGuard for the copy, and the final part of dwenWriteSegment calls storeReceivedData with no lock of its own at all.

That contradicts the server's own contract. CSDOServer documents serverLock() as the lock that serialises every request of the server, and it names the serial line among the sources. A segmented serial transfer is such a request, so today the contract holds for only half of the serial traffic. The consequence is that a CAN download and the end of a serial write can both be inside the same entry, or inside the same application callback, at the same moment.

The dictionary lock alone does not cover this. It protects copies of values, whereas the server's lock also covers what surrounds a copy: finding the entry, asking the hook and running the entry's callbacks. An application that writes a callback for CAN requests can reasonably assume that requests arrive one at a time. A segmented serial write breaks that assumption, although a single serial write to the same entry respects it.

The simplest idea is to take the lock in the init call and keep it until the last segment. I reject that. A serial client can pause between segments or disappear, and the accessor has no call that tells it a transfer was given up. CAN would then stay blocked for as long as the serial side is silent. The lock therefore has to be taken and released inside each call.

Another idea is to send segmented data through processSingleAccess in pieces. That does not work either, because it serves an expedited download or an initiate upload and refuses anything else with 0x05040001. An expedited download carries at most four bytes, and each would be stored as a complete value. The segmented calls have to keep working on the entry themselves, only under the right lock.

I would normally use a plain scoped lock, but the store has one complication. storeReceivedData can reach the entry's change callback, and the dictionary's header says that such a callback may destroy the dictionary and its node with it. Today this is harmless at the end of dwenWriteSegment, because after the store only the local Record is read. A scoped lock would add a new access after the store: it would unlock a mutex that no longer exists.

So the guard also keeps the dictionary's lifeHold(), which that header offers to code that calls out of entries. When the guard ends, it asks slotGone() and skips the unlock if the dictionary has been destroyed, since the server owns both the dictionary and the lock. A server built without a dictionary has a null objectDictionary(), so the hold is optional and in that case the guard simply unlocks. I take the hold before locking, so a failure while obtaining it cannot leave the lock taken.

The store itself moves into a free function, storeSegmentedValue, which receives the server, the entry, the buffer and the byte count. It has no this pointer, so it cannot accidentally read an accessor member after a callback has destroyed the accessor's node. The guard is its first local and is therefore destroyed last, after the return value has been taken from Record. The padding to the entry's size moves along with it, because it depends on dataSize() and belongs under the same lock.

Take a 10-byte entry written as 7 bytes and then 3. The first segment gives End = 7, which is less than 10, so the call returns 0 after touching only the accessor's buffer. It needs no lock, and I leave it without one. The second segment gives End = 10 and reaches the store. Under the present lines storeReceivedData runs unprotected with BufferSize 10 and TransferedBytes 10. Under the new lines the same Record is built and stored with the server's lock held.

Padding keeps its result too. If an entry reports a size of 32 and only 5 bytes are announced and received, the buffer grows to 32 bytes with zeros, BufferSize is 32 and TransferedBytes is 5, both before and after. Only the moment at which dataSize() is read changes: it is now read after the server's lock has been taken, so a CAN request cannot be halfway through its work on the entry at that point.

For reads, the guard goes in front of the size comparison in dwenReadSegment. With a 10-byte entry, 7 bytes already read and 7 requested, 14 > 10 still returns SDO_ABORT_DATA_LONG, and a request for 3 still copies the last three bytes. The existing CObjDicAccessGuard stays below it. That gives the documented order, server lock first and dictionary lock second, and the destructors release them in reverse.

Both init calls take the guard after the null check on m_SDOServer and before findObjDicEntry. The lookup, the hook and the size then form one step with respect to CAN requests. The early return of SDO_ABORT_DATA_OD stays in front of it, because without a server there is no lock to take. Clearing IDwenAccessibleData also stays first, so a refused transfer leaves the field null as before.

There are limits to state plainly. Because the lock is released between calls, a CAN write can still land between two read segments, so a long value read in pieces may combine two versions. Preventing that needs a copy of the value per read transfer, which is a separate matter. Hooks and callbacks now also run under the server's lock during segmented calls. They probably do so already for single accesses, but a callback that takes the bus lock should still be checked against the documented lock order.

A test should hold serverLock() in one thread, send the last segment of a write from another, and check that the entry changes only after the lock is released. A second case should check that an intermediate segment returns 0 while the lock is held. A third should destroy the node from the entry's change callback during the final segment and expect the call to return normally. The existing abort codes, such as 0x06070012 for reading past the end, should be checked unchanged alongside these.

@@ -4,7 +4,9 @@
  * lock that CAN requests get. Segmented reads and writes find the entry themselves, check access,
  * the server's hooks and the size, and keep the entry in the transfer record's IDwenAccessibleData
  * between segments. Written segments collect in m_SegmentedWriteBuffer and are stored through the
- * entry once the announced size is complete. startDwenServer needs a device name first.
+ * entry once the announced size is complete. A segmented call that uses the server or the entry
+ * holds the server lock while it does so and releases it before it returns, so CAN requests are
+ * served between the segments. startDwenServer needs a device name first.
  */
 #include <opalio/slave/CANopenSlaveDwenAccessor.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Kelvo {
 
@@ -24,6 +27,57 @@
     // Null when the transfer's init call refused it, since the init calls clear the field before
     // any check.
     return static_cast<CLocalObjDicEntry*>(Transfer.IDwenAccessibleData);
+}
+
+// Holds the server's lock while a segmented call works on the server or an entry, as
+// processSingleAccess does for a single access. Where the dictionary's lock is needed too, it is
+// taken after this one.
+class CServerLockGuard {
+public:
+    explicit CServerLockGuard(CSDOServer& Server) : m_ServerLock(Server.serverLock()), m_DictionaryLife()
+    {
+        // A server built without a dictionary has no life to watch.
+        if (Server.objectDictionary() != nullptr)
+            m_DictionaryLife.emplace(Server.objectDictionary()->lifeHold());
+        m_ServerLock.lock();
+    }
+    ~CServerLockGuard()
+    {
+        // A callback of the entry may have destroyed the server together with its dictionary. The
+        // lock is gone with them then, and nothing is left to release.
+        if (m_DictionaryLife.has_value() && m_DictionaryLife->slotGone())
+            return;
+        m_ServerLock.unlock();
+    }
+    CServerLockGuard(const CServerLockGuard&) = delete;
+    CServerLockGuard& operator=(const CServerLockGuard&) = delete;
+
+private:
+    CMutex& m_ServerLock;
+    std::optional<CDeliverySlot<bool>::CHold> m_DictionaryLife;
+};
+
+// Stores the Count collected bytes of a segmented write through the entry, under the server's
+// lock. Once storeReceivedData has returned, only locals are used, because a callback of the entry
+// may have destroyed the server and the accessor.
+TSdoAbortCode storeSegmentedValue(CSDOServer& Server, CLocalObjDicEntry& Entry, std::vector<uint8_t>& Value,
+                                  uint32_t Count)
+{
+    CServerLockGuard Lock(Server);
+    // Zero-padded to the entry's size, because BufferSize promises that many bytes.
+    if (Value.size() < Entry.dataSize())
+        Value.resize(Entry.dataSize(), 0);
+    CSdoTransferData Record;
+    Record.DataBuffer = Value.data();
+    Record.BufferSize = Entry.dataSize();
+    Record.ObjDictEntry = &Entry;
+    Record.ObjectDictionary = Server.objectDictionary();
+    Record.SdoAbortCode = 0;
+    Record.WriteParam = nullptr;
+    Record.TransferedBytes = Count;
+    Record.Expedited = false;
+    Entry.storeReceivedData(Record);
+    return Record.SdoAbortCode;
 }
 } // namespace
 
@@ -95,6 +149,8 @@
     Transfer.IDwenAccessibleData = nullptr;
     if (m_SDOServer == nullptr)
         return SDO_ABORT_DATA_OD;
+    // No CAN request comes between the lookup, the read hook and the size that is announced.
+    CServerLockGuard Lock(*m_SDOServer);
     CLocalObjDicEntry* pEntry = m_SDOServer->findObjDicEntry(Transfer.ObjDicIndex);
     if (pEntry == nullptr)
         return SDO_ABORT_NOT_EXIST;
@@ -118,6 +174,8 @@
     CLocalObjDicEntry* pEntry = entryOf(Transfer);
     if (pEntry == nullptr || m_SDOServer == nullptr)
         return SDO_ABORT_GENERAL;
+    // Server lock first, dictionary lock second, as CSDOServer orders them.
+    CServerLockGuard Lock(*m_SDOServer);
     // With a 10-byte entry, 7 bytes already read and 7 more requested, 14 > 10 gives 0x06070012.
     if (static_cast<uint64_t>(Transfer.TransferedBytes) + Count > pEntry->dataSize())
         return SDO_ABORT_DATA_LONG;
@@ -132,6 +190,8 @@
     Transfer.IDwenAccessibleData = nullptr;
     if (m_SDOServer == nullptr)
         return SDO_ABORT_DATA_OD;
+    // No CAN request comes between the lookup, the write hook and the size checks.
+    CServerLockGuard Lock(*m_SDOServer);
     CLocalObjDicEntry* pEntry = m_SDOServer->findObjDicEntry(Transfer.ObjDicIndex);
     if (pEntry == nullptr)
         return SDO_ABORT_NOT_EXIST;
@@ -176,20 +236,9 @@
     if (End < Transfer.DataSize)
         return 0;
 
-    // Zero-padded to the entry's size, because BufferSize promises that many bytes.
-    if (m_SegmentedWriteBuffer.size() < pEntry->dataSize())
-        m_SegmentedWriteBuffer.resize(pEntry->dataSize(), 0);
-    CSdoTransferData Record;
-    Record.DataBuffer = m_SegmentedWriteBuffer.data();
-    Record.BufferSize = pEntry->dataSize();
-    Record.ObjDictEntry = pEntry;
-    Record.ObjectDictionary = m_SDOServer->objectDictionary();
-    Record.SdoAbortCode = 0;
-    Record.WriteParam = nullptr;
-    Record.TransferedBytes = static_cast<uint32_t>(End);
-    Record.Expedited = false;
-    pEntry->storeReceivedData(Record);
-    return Record.SdoAbortCode;
+    // Collecting the segments needs no lock; the store takes the server's. No member is used after
+    // it, since the store may end this accessor's life.
+    return storeSegmentedValue(*m_SDOServer, *pEntry, m_SegmentedWriteBuffer, static_cast<uint32_t>(End));
 }
 
 } // namespace Kelvo
